On Windows, saving a file fails at once when another program happens to have it open at the moment it is renamed into place. Virus scanners and the search indexer do this routinely to files that were just written, so a save can be lost over something that passes in a fraction of a second. The same short hold can also leave the hidden temporary file behind. Saving and cleaning up should tolerate a brief hold by another program, within a limit of well under a second for each. Failures that waiting cannot cure, such as a folder already holding the name, should still be reported immediately.

The weak point is the rename in `Commit`. By then the temporary file has just been closed, and `MoveFileExA` is called exactly once. If that call returns false, the error goes straight into errno through `SetErrnoFromLastError` and the save counts as failed, whatever the reason was.

On Windows that single try is fragile, because an open handle in another process can block a rename. A virus scanner or the search indexer tends to open a file right after its writer closes it, which is the very moment `Commit` wants to rename it. If that handle does not share delete access, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. If the file being replaced is the one held open, the usual code is `ERROR_ACCESS_DENIED` instead. Both situations normally clear up by themselves within milliseconds.

Removing the temporary file has the same weakness. `Discard` calls `DeleteFileA` once, ignores the result and then clears `temporaryName`, so a file that was held at that instant stays in the folder and the object no longer knows its name. The error path in `Create`, taken when `_open_osfhandle` gives no descriptor, also deletes the candidate once, right after closing its handle.

I want a bounded retry around these calls and nothing more. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested waiting at most. Growing waits suit the problem: a typical scanner costs the caller only the first one or two, while a slower one still gets a fair chance. `Sleep` can overshoot a little, so the total is approximate.

The alternative is to let callers repeat `Commit`, but that does not work well. The file is already closed when the rename is tried, and `Commit` probably discards the temporary file after a failure, so a caller would have to write everything again. The settings writer, the pak extraction and the pak file writer all use this class, and each would need its own loop. The knowledge of which Windows codes are worth waiting for belongs next to the Windows calls.

Deciding what counts as busy needs care. `ERROR_SHARING_VIOLATION` is unambiguous, so it is always retried. `ERROR_ACCESS_DENIED` covers an open target, but also a folder holding the name, a read-only target and a real lack of permission. I therefore look at the attributes of the target after such a denial, and wait only if something is there that is neither a folder nor read-only. For a folder or a read-only file, no amount of waiting helps, so the first failure stands. A denial with no target in place also fails at once, since there is no target that anyone could be holding.

One ambiguity remains: a target that the user may not replace because of its access list looks the same as one that is held open. That case now takes the full set of waits before it fails with the same code. I accept this, because a folder that refuses new files already fails in `CreateFileA`, which leaves few cases where only the target is protected. A probe that opens the target exclusively could tell the two apart, but it would bring a race of its own when the holder lets go between the rename and the probe.

The error code has to survive the check. `SetErrnoFromLastError` reads `GetLastError()`, and looking at the target's attributes may overwrite that value. The retry helper therefore stores the code of the failed call, asks whether it is worth waiting, and puts the code back with `SetLastError` before it gives up. After the last wait it returns the result of a final call directly, so the code is that call's own. `Commit` then goes on as before, including its own look at the target for the folder case that its comment describes.

For deletion the rule is simpler: only `ERROR_SHARING_VIOLATION` is retried. `Discard` and the error path in `Create` share one helper, which first clears the read-only attribute as `Discard` does today. For the fresh candidate in `Create` that step changes nothing that matters. Both places save errno beforehand, so nothing that happens during the waits reaches the caller as a different error. The helper stays silent when the file cannot be removed in the end, because neither place has a use for that result.

Take a target that another program holds open and releases 100 milliseconds after the first rename attempt. Today the only `MoveFileExA` call returns `ERROR_ACCESS_DENIED` at time 0 and the save fails. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the name belongs to a folder instead, the first try returns `ERROR_ACCESS_DENIED`, the attributes show a directory, and the failure comes back with no `Sleep` at all, just as it does now.

The cost is time in the bad case. A target held for good makes the rename take about 630 milliseconds before it fails, and a temporary file that is held as well can add the same again in `Discard`. Since `Discard` probably also runs from the destructor, the destructor can block for that long too. I put this in the comment above the member functions, because whoever calls this from an interface thread needs to know it. When nobody holds the files, the first call succeeds and no wait happens.

Retrying does not weaken the promise that an existing file stays as it was until the rename succeeds. Each failed `MoveFileExA` leaves the target in place, and the attribute check only reads. I deliberately do not clear the read-only attribute of a target to force the rename through, since that would alter a file before it is certain that it gets replaced.

A Windows test can hold the target through `CreateFileA` with only `FILE_SHARE_READ`, release it from a second thread after about 100 milliseconds, and expect `Commit` to return true with the new bytes under the final name. A second test keeps the handle open throughout and expects false, `FailedStep()` equal to `Step::rename`, the old bytes untouched and no `.tmp` file left over. A third uses a folder as the target and expects `EISDIR`. Exact durations should not be asserted, because `Sleep` depends on the system timer.

@@ -17,12 +17,72 @@
 
 constexpr int kNameAttempts = 100;
 
+// The waits, in milliseconds, before each further try of a call that another
+// program's open handle makes fail. Virus scanners and the search indexer
+// open a file as soon as it is written, and mostly let go of it again within
+// the first few of these. Together they are 630 ms.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+
 std::string TemporaryName()
 {
     static std::mt19937 generator(std::random_device{}() ^ static_cast<unsigned>(GetCurrentProcessId()));
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
     return std::string(".tarnwood-") + suffix + ".tmp";
+}
+
+// Makes `call`, which returns whether it succeeded, and makes it again after
+// each of kBusyWaits while it fails with a GetLastError() code that `busy`
+// finds worth waiting for. On failure GetLastError() is that of the last try.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy)
+{
+    for (const DWORD wait : kBusyWaits) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!busy(error)) {
+            // `busy` may have made Windows calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Whether a rename to `target` that failed with `error` may succeed once
+// another program closes a file.
+bool RenameMayPassLater(DWORD error, const std::string& target)
+{
+    // The file to rename is open elsewhere.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of an open target, but also of a folder or a read-only file there,
+    // which no waiting changes.
+    const DWORD there = GetFileAttributesA(target.c_str());
+    return there != INVALID_FILE_ATTRIBUTES && (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `target`; GetLastError() says why when it fails.
+bool RenameOver(const std::string& from, const std::string& target)
+{
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return RenameMayPassLater(error, target); });
+}
+
+// Deletes the temporary file at `path`, as far as Windows lets it.
+void RemoveTemporary(const std::string& path)
+{
+    // A read-only file (SetMode) cannot be deleted as it is.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // errno for the last failed Windows call; EIO when no errno stands for it.
@@ -36,6 +96,11 @@
 
 // On Windows the names kept are whole paths: the folder is named through
 // its path, since Windows has no calls relative to an open folder.
+//
+// Renaming and removing the temporary file each wait for a moment, up to the
+// sum of kBusyWaits, when another program has a file open that is in the way.
+// So Commit and the destructor can block that long, and a Commit that fails
+// to rename up to twice as long.
 
 void PendingFile::Discard()
 {
@@ -44,9 +109,7 @@
     const int saved = errno;
     if (file.Valid())
         file.Close();
-    // A read-only file (SetMode) cannot be deleted as it is.
-    SetFileAttributesA(temporaryName.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporaryName.c_str());
+    RemoveTemporary(temporaryName);
     temporaryName.clear();
     errno = saved;
 }
@@ -69,7 +132,7 @@
             if (fd < 0) {
                 const int error = errno;
                 CloseHandle(handle);
-                DeleteFileA(candidate.c_str());
+                RemoveTemporary(candidate);
                 errno = error;
                 return Fail(Step::create);
             }
@@ -115,7 +178,7 @@
         failed = Step::save;
     } else if (!file.Close()) {
         failed = Step::save;
-    } else if (!MoveFileExA(temporaryName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (!RenameOver(temporaryName, finalName)) {
         SetErrnoFromLastError();
         // Windows says only "access denied" when a folder holds the name.
         const DWORD there = GetFileAttributesA(finalName.c_str());
